The glob matcher reads the syntax of a character class twice. One routine finds where the class ends and whether it is well formed, and another walks the same characters again to test a character. The two must agree on negation, a leading "]", escapes and ranges, and nothing but care keeps them in step. Every attempt to match a class also pays for both walks.

Have the pattern syntax read in one place, so that compiling and matching rest on the same reading and a class is walked once per attempt. Accepted patterns, match results and error texts must stay as they are.

The present code splits the handling of a pattern step between three functions. `step_at` says where a step ends and whether it is valid, `step_matches` tests a character against a step whose end is already known, and `class_matches` does that test for a bracket class. For a plain character or `?` the split costs little. For a class it means that the same grammar is written down twice.

The two versions do not even look alike. `step_at` skips an optional `!` or `^`, then skips a leading `]` before its loop, and then walks to the next unescaped `]`. `class_matches` treats the leading `]` through a `first` flag inside its loop, removes escapes in a `member` lambda, and knows about ranges, which `step_at` ignores. I find no input on which they disagree today, but I have to compare them by hand to be sure of that. Anyone who touches the class syntax has to change both and repeat the comparison.

There is a run-time cost as well, although a small one. `matches` calls `step_at` to get `s.end` and then passes that end to `step_matches`, which calls `class_matches` for a class. So each attempt to match a class walks it once to find the closing bracket and once more to compare. When a `*` makes the matcher retry at later text positions, both walks probably happen again at each of them.

I want one function that reads a step against a character and returns everything the callers need. `Step` therefore carries the end, a flag `accepts` that says whether the character fits, and an `error` text that is null for a well-formed step. The former `valid` flag becomes redundant, because a null `error` says the same thing.

The obvious alternative is to parse the pattern once in `compile` and keep a list of parsed steps in `GlobPattern`. That would avoid reading classes again during matching, but the class holds only `source_`, and its equality compares that string. Storing parsed steps means changing the header and the shape of an object that the permission policy holds in vectors. The duplication can be removed without any of that, so I keep the source string as the only state.

Another option is to keep two loops and share only a helper that reads the next member of a class. That removes some duplication, but both loops would still have to agree on negation, on the leading `]` and on when the class is closed. Those are the rules I most want to state only once, so sharing the whole loop is the better choice.

The shared piece at the bottom is `literal_at`. It reads one character of the pattern with its escape taken off, moves the index past it, and returns nothing if the pattern ends first. It covers an ordinary literal, an escaped literal outside a class, and both ends of a range inside one. It still goes through `char_at`, so UTF-8 characters and stray bytes keep the values and sizes they have now.

`class_at` takes over from `class_matches` but no longer receives the end. It therefore bounds its reads by `p.size()` instead of by `close`, including the check for `!` or `^`, because `compile` can hand it a pattern that stops right after the `[`. The first plain `]` that is not the leading member closes the class, and at that point the function returns the end and the verdict together. If the loop runs out of pattern instead, the class was never closed.

Ranges need the most care. The condition for a range is still a `-` followed by something other than `]`, so in `[a-]` the hyphen remains a literal member. The old bound was the closing bracket and the new one is the end of the pattern, but in a closed class they give the same answer. The character at `close` is itself a `]`, so a `-` directly before it fails the `p[j + 1] != ']'` test either way.

Take the pattern `[]-a]` and the character `^`. At present `step_at` steps over the leading `]`, walks over `-` and `a`, and reports end 5. Then `class_matches` starts again, reads the range from `]` to `a`, and accepts `^`, since its code 0x5E lies between 0x5D and 0x61. Under the new lines `class_at` reads `]` as the low end and `a` as the high end, notes that `^` is inside, meets the closing `]` at index 4 and returns end 5 with `accepts` true, all in one pass.

Malformed input has to keep its messages. For the three characters `[a\`, the present `step_at` finds nothing after the backslash and returns an invalid step. `compile` then looks at the first character of the step, which is `[`, and says that a "[" is never closed. In the new code `literal_at` returns nothing for the lone backslash, `class_at` leaves its loop and returns that same text. A pattern such as `main\` fails in `step_at` itself, where the text is still "it ends in an escape".

With the reason produced where the fault is found, `compile` no longer has to guess it from `source[i]`. It only appends `s.error` to the same prefix with the quoted pattern. `common/outcome.h` says that the page shows these messages verbatim, which is one more reason to keep the wording exactly as it is.

The one slightly odd point is that `compile` has no text character to offer. It passes `U'\0'` and ignores `accepts`. That is sound because the character is used only in comparisons that set the verdict, never to decide how far to read or whether the step is well formed. I say so in a comment at `step_at`, so that a later change does not break that property unnoticed. In `matches` the call passes `c.value` and checks `s.accepts`, and both positions still advance by `s.end` and `c.size`. `matches` is declared `noexcept`, and the helpers return plain values and optionals, so nothing in them allocates.

Tests should pin down results rather than structure, because callers see no difference. The useful cases are `[]]`, `[!]]`, `[a-]`, `[]-a]`, a class with an escaped `]` such as `[\]]`, and a range whose high end is escaped. On the failing side I would check `[`, `[!`, `[]`, `[a-`, `[a-\` and `[a\`, along with the exact message for one unclosed class and one trailing escape. All of these hold for the present code too, so they can serve as a guard for the rewrite.

@@ -21,69 +21,58 @@
   return Char{kStrayByte + static_cast<unsigned char>(s[i]), 1};
 }
 
-// One step of a pattern: where it ends. `*` is handled by the matcher; every
-// other step consumes exactly one character of the text.
+// One step of a pattern, read against one character: where the step ends,
+// whether it accepts the character, and what is wrong with it if it is
+// malformed. `*` is handled by the matcher; every other step consumes exactly
+// one character of the text.
 struct Step {
   std::size_t end = 0;
-  bool valid = true;
+  bool accepts = false;
+  const char* error = nullptr;  // null for a well-formed step
 };
 
-Step step_at(std::string_view p, std::size_t i) {
-  if (p[i] == '\\') return i + 1 < p.size() ? Step{i + 1 + char_at(p, i + 1).size} : Step{i, false};
-  if (p[i] != '[') return Step{i + char_at(p, i).size};
-  std::size_t j = i + 1;
-  if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
-  if (j < p.size() && p[j] == ']') ++j;  // a leading "]" is literal
-  while (j < p.size() && p[j] != ']') {
-    if (p[j] == '\\') {
-      if (j + 1 >= p.size()) return Step{i, false};
-      ++j;
-    }
-    j += char_at(p, j).size;
-  }
-  return j < p.size() ? Step{j + 1} : Step{i, false};
+// The character written at p[i], its escape taken off, moving i past it;
+// absent when the pattern ends first.
+std::optional<char32_t> literal_at(std::string_view p, std::size_t& i) {
+  if (i < p.size() && p[i] == '\\') ++i;
+  if (i >= p.size()) return std::nullopt;
+  const Char c = char_at(p, i);
+  i += c.size;
+  return c.value;
 }
 
-// The class p[i, end), "[" and "]" included, against the character c.
-bool class_matches(std::string_view p, std::size_t i, std::size_t end, char32_t c) {
+// The class whose "[" is p[i], read through its "]" against the character c.
+Step class_at(std::string_view p, std::size_t i, char32_t c) {
   std::size_t j = i + 1;
-  const std::size_t close = end - 1;
-  const bool negated = p[j] == '!' || p[j] == '^';
+  const bool negated = j < p.size() && (p[j] == '!' || p[j] == '^');
   if (negated) ++j;
-  // A member: an escaped or plain character, moving j past it.
-  const auto member = [&] {
-    if (p[j] == '\\') ++j;
-    const Char m = char_at(p, j);
-    j += m.size;
-    return m.value;
-  };
   bool found = false;
   bool first = true;
-  while (j < close) {
-    if (p[j] == ']' && !first) break;
+  while (j < p.size()) {
+    // A leading "]" is literal; the next unescaped one closes the class.
+    if (p[j] == ']' && !first) return Step{j + 1, found != negated};
     first = false;
-    const char32_t lo = member();
-    char32_t hi = lo;
-    if (j + 1 < close && p[j] == '-' && p[j + 1] != ']') {
+    const std::optional<char32_t> lo = literal_at(p, j);
+    std::optional<char32_t> hi = lo;
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
       ++j;
-      hi = member();
+      hi = literal_at(p, j);
     }
-    if (lo <= c && c <= hi) found = true;
+    if (!lo || !hi) break;
+    if (*lo <= c && c <= *hi) found = true;
   }
-  return found != negated;
+  return Step{i, false, "a \"[\" is never closed"};
 }
 
-bool step_matches(std::string_view p, std::size_t i, std::size_t end, char32_t c) {
-  switch (p[i]) {
-    case '?':
-      return true;
-    case '\\':
-      return char_at(p, i + 1).value == c;
-    case '[':
-      return class_matches(p, i, end, c);
-    default:
-      return char_at(p, i).value == c;
-  }
+// The step at p[i], any but `*`, read against the character c. Its end and its
+// error do not depend on c.
+Step step_at(std::string_view p, std::size_t i, char32_t c) {
+  if (p[i] == '?') return Step{i + 1, true};
+  if (p[i] == '[') return class_at(p, i, c);
+  std::size_t end = i;
+  const std::optional<char32_t> literal = literal_at(p, end);
+  if (!literal) return Step{i, false, "it ends in an escape"};
+  return Step{end, *literal == c};
 }
 
 }  // namespace
@@ -94,10 +83,9 @@
       ++i;
       continue;
     }
-    const Step s = step_at(source, i);
-    if (!s.valid) {
-      return OutcomeMessage{"invalid glob pattern \"" + std::string(source) + "\": " +
-                            (source[i] == '\\' ? "it ends in an escape" : "a \"[\" is never closed")};
+    const Step s = step_at(source, i, U'\0');  // only the end and the error count here
+    if (s.error != nullptr) {
+      return OutcomeMessage{"invalid glob pattern \"" + std::string(source) + "\": " + s.error};
     }
     i = s.end;
   }
@@ -118,8 +106,8 @@
     }
     const Char c = char_at(text, ti);
     if (pi < p.size()) {
-      const Step s = step_at(p, pi);
-      if (step_matches(p, pi, s.end, c.value)) {
+      const Step s = step_at(p, pi, c.value);
+      if (s.accepts) {
         pi = s.end;
         ti += c.size;
         continue;
